On Windows, an autostart entry whose registry value has the expandable string type (REG_EXPAND_SZ) is read back with its variables still written as %NAME%. A caller gets "%ProgramFiles%\..." instead of the command that the value stands for, so it cannot compare it with a real program path. Reading such an entry should give the text with its variables filled in from the environment handed to MachineAutostart. An unset variable stays as written, and an entry that comes out empty counts as missing. Plain string values and what RunKey::ReadValue returns must stay as they are.

ReadValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats both alike from then on. Its last statement converts the wide text to UTF-8 and returns it, and the type goes out of scope with the function. ReadAutostartEntry therefore receives a bare string and has no means of telling that the percent signs in it are variable references.

The difference between the two types matters here. In a REG_SZ value a percent sign is just a character, while REG_EXPAND_SZ declares that %NAME% stands for an environment variable. Our own writes are plain REG_SZ, so an expandable value probably comes from an installer or an administrator. Such a value is a legitimate entry, and the present code reports it as one, only with the wrong text for anybody who wants to know which program it starts.

Take the file name "agent.desktop" and a REG_EXPAND_SZ value named agent that holds %ProgramFiles%\Agent\agent.exe, with ProgramFiles set to C:\Program Files. Today ReadAutostartEntry returns %ProgramFiles%\Agent\agent.exe, character for character. With the new code it returns C:\Program Files\Agent\agent.exe. If the same text is stored as REG_SZ, both the present and the new code return it with its percent signs, because nothing marks it as expandable.

The first question is where the variables come from. ExpandEnvironmentStringsW would do the job in one call, but it reads the process environment directly. MachineAutostart already takes an Environment&, and on Windows that parameter is unnamed and ignored. The platform's interfaces exist so that a test can supply its own answers, and the declaration of MachineAutostart already requires the environment to outlive the result. Keeping a reference in RunKeyAutostart therefore asks nothing new of a caller, and a test can set ProgramFiles without touching the real process.

The second question is which class should expand. MachineRunKey takes no environment, and RunKey describes its result as the value's text, so I leave ReadValue returning the stored text. Expanding there would change results for RunKey callers and would force a second source of variables. The autostart class is the one that has the environment, so it is the right place for the expansion.

RunKeyAutostart still needs the type, though. A separate query for the type would open the key a second time, and the value could change between the two opens. Instead I move the body of ReadValue into ReadText, which has a bool& parameter named expandable, and ReadValue becomes a call to it that ignores the flag. ReadAutostartEntry already uses the concrete MachineRunValues, so ReadText can be an ordinary member of that class and the RunKey interface is not touched.

ReadText sets expandable to false before it opens the key, so every early return leaves a definite answer. Only the successful path sets it from type, after the data has been fetched. The comment about missing values and nullopt moves up to ReadText, because it describes the result of the whole function, and it remains true: a missing or non-string value is empty text, and nullopt means that the key did not open.

The expansion itself is a scan for pairs of percent signs. ExpandVariables finds an opening sign and the next one after it, looks up the name between them, and appends either the value or the original characters. When there is no closing sign, the rest of the text is copied as it is. The text is UTF-8 at this point, and searching for '%' is safe there, since an ASCII byte never occurs inside a multi-byte character. Whether names match regardless of case is left to Environment::Variable, which on Windows probably follows the system's own rule.

An unset variable needs a little care. If the lookup fails, I keep the text up to the closing sign but let that sign open the next pair. With the expandable text 100%done %ProgramFiles%, the first pair encloses "done ", which is presumably not set. The scan then resumes at the sign before ProgramFiles, and the result is 100%done C:\Program Files. Skipping past the closing sign instead would have left ProgramFiles unexpanded. An empty name, as in %%, is never looked up, and both signs survive unless the second one begins a known variable.

The values that are filled in are not scanned again. If a variable's value itself contains %OTHER%, that text is appended as it stands and the scan continues after the closing sign in the original text. This also guarantees that the loop ends, because the position moves forward on every pass, to the closing sign or beyond it.

Next, the order of the emptiness check. ReadAutostartEntry already treats empty data as no entry. I expand first and check afterwards, so an expandable value that consists only of a variable set to the empty string also gives nullopt. Today the same value returns the variable's name between percent signs, so this is a visible change, but it follows the existing rule: there is no command in it to start.

Writing keeps its behaviour, and the consequence is acceptable. WriteAutostartEntry goes through WriteValue, and the values there are plain REG_SZ. A caller that reads an expandable entry and writes the result back now stores the concrete path. Before, it would have stored the literal %ProgramFiles% under a type that does not promise expansion. The form with variables is lost in both cases, but the text written now names a real program.

A test should put a REG_EXPAND_SZ value in the key and pass an Environment of its own with a known ProgramFiles. It should pin down the expanded path, an unset name kept with its percent signs, a lone percent sign, the 100%done case and a variable that is set but empty. It should also check that the same text stored as REG_SZ comes back unchanged, and that ReadValue still returns the raw text of the expandable value. Since the key is machine-wide and opened with full access, such a test needs an account that may write there.

@@ -1,7 +1,8 @@
 /*
  * Keeps autostart entries as string values under the machine-wide Run key. MachineRunValues
  * writes, reads and deletes single values. RunKeyAutostart maps a file name ending in ".desktop"
- * to a value name and creates a fresh MachineRunValues for each request. Every call opens the key
+ * to a value name and creates a fresh MachineRunValues for each request; it reads an expandable
+ * value with the variables in it filled in, MachineRunValues as stored. Every call opens the key
  * anew under HKEY_LOCAL_MACHINE with full access, so each call fails when the process may not open
  * it that way.
  */
@@ -52,13 +53,22 @@
   }
 
   std::optional<std::string> ReadValue(const std::string& name) override {
+    // The text as it is stored, whichever of the two string types it has.
+    bool expandable = false;
+    return ReadText(name, expandable);
+  }
+
+  // The value's text as it is stored. expandable tells whether the value has the type whose %NAME%
+  // parts stand for environment variables (REG_EXPAND_SZ); it is false whenever no text was read.
+  // A missing value, or one that is not a string, reads as empty text. nullopt means only that
+  // the key would not open.
+  std::optional<std::string> ReadText(const std::string& name, bool& expandable) {
+    expandable = false;
     UniqueKey key;
     if (!OpenRunKey(key, /*once=*/false, /*create=*/false)) return std::nullopt;
     const std::wstring valueName = ToWide(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    // A missing value, or one that is not a string, reads as empty text. nullopt means only that
-    // the key would not open.
     if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
       return std::string();
@@ -72,9 +82,40 @@
     text.resize(bytes / sizeof(wchar_t));
     // The text is cut at its first zero: 8 bytes for "abc" give four characters, then three.
     if (const std::size_t zero = text.find(L'\0'); zero != std::wstring::npos) text.resize(zero);
+    expandable = type == REG_EXPAND_SZ;
     return win32::ToUtf8(text);
   }
 };
+
+// The text with each %NAME% replaced by that variable's value. A name that is not set stays as it is
+// written, percent signs included. The values filled in are not searched for further variables.
+std::string ExpandVariables(const std::string& text, Environment& environment) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    // "%%" encloses no name, so there is nothing to look up.
+    if (!name.empty()) value = environment.Variable(name);
+    if (value) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next variable: in "100%done %TEMP%" the second sign closes
+      // "done ", which is not set, and opens "TEMP".
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  // What follows the last pair of signs, a lone percent sign included.
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
 
 // "<name>.desktop" names the value <name>; anything else names no value.
 std::optional<std::string> ValueName(const std::string& fileName) {
@@ -94,9 +135,12 @@
 namespace {
 
 // The machine-wide Run key stands for the autostart folder: an entry "<name>.desktop" is the value <name>,
-// its contents the value's data, and an empty value counts as no entry.
+// its contents the value's data, and an empty value counts as no entry. The variables in an expandable
+// value are read from the environment given, which must outlive this object.
 class RunKeyAutostart final : public Autostart {
  public:
+  explicit RunKeyAutostart(Environment& environment) : environment_(environment) {}
+
   // The key's path is reported where a folder path would be.
   std::string AutostartFolder() override { return "HKEY_LOCAL_MACHINE\\" + win32::ToUtf8(kRunPath); }
 
@@ -108,8 +152,12 @@
   std::optional<std::string> ReadAutostartEntry(const std::string& fileName) override {
     const std::optional<std::string> name = ValueName(fileName);
     if (!name) return std::nullopt;
-    const std::optional<std::string> data = MachineRunValues().ReadValue(*name);
+    bool expandable = false;
+    std::optional<std::string> data = MachineRunValues().ReadText(*name, expandable);
+    // In a plain string a percent sign is only a character, so that text stays as it is.
+    if (data && expandable) data = ExpandVariables(*data, environment_);
     // An empty value counts the same as a missing one, and so does a file name without the ending.
+    // A value whose variables leave no text is empty too.
     if (!data || data->empty()) return std::nullopt;
     return data;
   }
@@ -123,12 +171,15 @@
   void RemoveAutostartEntry(const std::string& fileName) override {
     if (const std::optional<std::string> name = ValueName(fileName)) MachineRunValues().DeleteValue(*name);
   }
+
+ private:
+  Environment& environment_;
 };
 
 }  // namespace
 
-std::unique_ptr<Autostart> MachineAutostart(Environment&) {
-  return std::make_unique<RunKeyAutostart>();
+std::unique_ptr<Autostart> MachineAutostart(Environment& environment) {
+  return std::make_unique<RunKeyAutostart>(environment);
 }
 
 }  // namespace platform
